The maintenance tests describe the journal table twice, once for creating it and once for restructuring it, and only a comment asks that the two agree. Opening the table on disk, preparing definitions for a restructure and looking for backup files are also written out again wherever they are needed, and one test carries its own copy of the row insertion. Please give each of these one home in the fixture, so that a test body shows only what is particular to it. Every expectation must stay as strict as it is now.

The journal table is described in two places. `CreateJournal` adds RecordNum, Name and Qty to a `TFieldDefs` and two indexes to a `TIndexDefs`. `JournalDefinition` then adds the same three fields to a `TRestructureFieldDefs`, this time with field numbers 1, 2 and 3, and the same two indexes to another `TIndexDefs`. The comment in `JournalDefinition` admits the weakness: the numbers must agree with the order in `CreateJournal`, or a restructure would carry values into the wrong field.

That agreement matters most for `ANewDescriptionAloneRewritesNoRecord`. It relies on the restructure definition matching the created table in everything except one description. If someone widened Name in `CreateJournal` alone, the restructure would have a real size change to make. The test would then probably fail over a backup file, although the code under test had done nothing wrong.

The remedy is to write the journal down once and derive the other form. The restructure list is the richer of the two, because it holds name, type, size and required flag as well as the field number. `TFieldDefs::Add` takes the first four and numbers the definition `Count() + 1`. So `CreateJournal` can walk the restructure list and add each entry in order. Deriving in the other direction would also work, but the field numbers would then have to be made up in a loop, and those numbers are exactly what the restructure tests are about. I prefer to keep them written out.

The values come out the same. Today `CreateJournal` adds Qty as `fields.Add("Qty", ftInteger)`, which means size 0 and not required by the default arguments. In the new form the entry for Qty has size 0 and `Required` false, and both are passed explicitly. Name goes in with size 20 and false, and RecordNum with size 0 and true. The positions give the numbers 1, 2 and 3, which equal the `FieldNo` values in the list.

I turn `JournalDefinition` from a function that fills two arguments into a small struct that owns both lists. At present four tests declare `defs`, declare `indexes` and then call the function, which is three lines to obtain one thing. With the struct a test declares one object and alters the part it cares about, for example `journal.fields.Delete(2)`. `TRestructureFieldDefs` cannot be copied, so a function returning the pair by value would be awkward, whereas a struct whose constructor fills its own members never has to be copied.

Three of those tests also call `RestructureTableFiles` with a fresh cursor, default options and three null callbacks. One of them names a `TRestructureOptions options` variable and the others pass `{}`, but both are the default values of that struct. A `Restructure` helper covers these calls. The test with the data-loss handler keeps its direct call, because it needs its own cursor afterwards to compare with the sender and to check that `OnDataLost` is cleared. Giving the helper a cursor and a handler parameter for that single caller would only hide what the test is about.

Opening the table is the next repetition. `SetFileName` with `dir_.Path("type2.dat")` followed by `Open` stands in `Insert`, in `Rows`, and in three test bodies. `TDataFile` cannot be copied or moved, so I let the helper take a reference to a cursor that the caller declares. The lifetime then stays visible at the place where it matters. In `ATableOpenElsewhereIsNeitherRepairedRestructuredNorEmptied` the variable `other` must stay open through all three attempts, and a reader can still see that it does.

The restructure test also contains its own row insertion, because its older table has no Qty and `Insert` always stores field 3. On a table with two fields that `SetFieldValue` call would be refused for a bad field number. If the quantity is optional, `Insert` serves both tables. `Insert("Guppy")` stores Name and leaves field 3 alone, while `Insert("Guppy", 3)` stores 3 in Qty exactly as today.

One detail does change there. Today a single cursor inserts both Guppy and Zelvo, and the block ends it through its destructor. With `Insert`, each row gets its own cursor, which is closed explicitly. A write on a shared table is on disk when it returns, so the second cursor opens a table that already has the first row and its numbering. The rows are therefore still numbered 1 and 2, and the expected text `RecordNum=1;Name=Guppy;Qty=-;` followed by `RecordNum=2;Name=Zelvo;Qty=-;` stays as it is. The table is also free again before the restructure starts.

The search for backup files appears three times as a loop over `dir_.List()` with `name.find("BK")`. Once it removes the files and twice it expects to find none. I replace it with a helper that returns the matching names. The two checks compare that result with an empty vector, and the removal loops over it.

I compare with an empty vector and do not ask `empty()`, so that a failure still names the files. Suppose a file called `type2.DBK` were left behind. The present loop compares the find position 7 with `npos` and streams the name. The new check shows a vector holding `type2.DBK` against an empty one, so the information survives. With no such file, the present loop passes once per file in the folder and the new check passes once. Neither form accepts a name that the other refuses.

I leave the older table in the restructure test written out by hand. It deliberately differs from the journal, and the missing Qty is the point of the test. Deriving it by dropping an entry from the journal would save a few lines, but it would make the older layout follow later changes to the journal, which an old table on disk does not do.

Since this is test code, the existing expectations are what pin the result down. The NULL in Qty shows that `Insert` without a quantity works on the older table and that numbers 1 and 2 still carry their values. Error 9733 with an unchanged file snapshot still covers the refused loss, and 11013 three times covers the table that is open elsewhere. None of these values moves.

The comments need care as well. The old warning about agreeing with `CreateJournal` is no longer true as written, since the table now follows the list. What remains is a smaller rule: the field numbers must count up from 1 in list order, because creation numbers the columns by position. `Insert` also depends on Name being 2 and Qty being 3, so I state both facts beside the definitions, where someone changing the list will read them.

@@ -37,46 +37,63 @@
   // cursor afterwards keep it in a variable.
   std::unique_ptr<TDataFile> Cursor() { return NewMaintenanceCursor(nullptr, {dir_.Path("type2.dat")}); }
 
-  // RecordNum (auto-increment), Name (20), Qty under the primary index on RecordNum.
+  // The journal: RecordNum (auto-increment), Name (20), Qty under the primary index on RecordNum.
+  // CreateJournal makes the table from it, and a restructure test changes only the part it is
+  // about.
+  struct JournalDefinition {
+    JournalDefinition() {
+      // The last argument is the field number that ties a definition to an existing column.
+      // CreateJournal numbers the columns by their position here, so these must count up from 1,
+      // or a restructure would carry values into the wrong field. Insert relies on Name being 2
+      // and Qty being 3.
+      fields.Add("RecordNum", ftAutoInc, 0, true, "", "", "", "", 1);
+      fields.Add("Name", ftString, 20, false, "", "", "", "", 2);
+      fields.Add("Qty", ftInteger, 0, false, "", "", "", "", 3);
+      indexes.Add("", "RecordNum", {ixPrimary, ixUnique});
+      indexes.Add("ByName", "Name", {ixCaseInsensitive});
+    }
+    TRestructureFieldDefs fields;
+    TIndexDefs indexes{nullptr};
+  };
+
   void CreateJournal() {
-    // The order of the Add calls gives the field numbers that Insert relies on: Name is 2 and Qty
-    // is 3.
+    const JournalDefinition journal;
     TFieldDefs fields(nullptr);
-    fields.Add("RecordNum", ftAutoInc, 0, true);
-    fields.Add("Name", ftString, 20);
-    fields.Add("Qty", ftInteger);
-    TIndexDefs indexes(nullptr);
-    indexes.Add("", "RecordNum", {ixPrimary, ixUnique});
-    indexes.Add("ByName", "Name", {ixCaseInsensitive});
-    CreateTableFiles(*Cursor(), fields, indexes);
-  }
-  // The journal's definition for a restructure, as CreateJournal made it.
-  static void JournalDefinition(TRestructureFieldDefs& defs, TIndexDefs& indexes) {
-    // The last argument is the field number that ties a definition to an existing column. These
-    // must agree with the order in CreateJournal, or a restructure would carry values into the
-    // wrong field.
-    defs.Add("RecordNum", ftAutoInc, 0, true, "", "", "", "", 1);
-    defs.Add("Name", ftString, 20, false, "", "", "", "", 2);
-    defs.Add("Qty", ftInteger, 0, false, "", "", "", "", 3);
-    indexes.Add("", "RecordNum", {ixPrimary, ixUnique});
-    indexes.Add("ByName", "Name", {ixCaseInsensitive});
-  }
-
-  // Leaves RecordNum unset, so the engine numbers the rows 1, 2 and so on in the order of the
-  // calls.
-  void Insert(const std::string& name, int32_t qty) {
-    TDataFile t;
+    for (int i = 0; i < journal.fields.Count(); ++i) {
+      const TRestructureFieldDef& def = *journal.fields.GetItem(i);
+      fields.Add(def.Name, def.DataType, def.Size, def.Required);
+    }
+    CreateTableFiles(*Cursor(), fields, journal.indexes);
+  }
+
+  // Restructures the table to journal on a cursor of its own, without callbacks and with the
+  // default options: 0, 0, 1, 0, not encrypted, no password or description, 512.
+  void Restructure(const JournalDefinition& journal) {
+    RestructureTableFiles(*Cursor(), {}, journal.fields, journal.indexes, nullptr, nullptr, nullptr);
+  }
+
+  // Opens t on the table. The maintenance calls are refused until t is closed or destroyed.
+  void OpenTable(TDataFile& t) {
     t.SetFileName(dir_.Path("type2.dat"));
     t.Open();
+  }
+
+  // Leaves RecordNum unset, so the engine numbers the rows 1, 2 and so on in the order of the
+  // calls. Without qty, field 3 is not touched, so a table without Qty takes rows as well.
+  void Insert(const std::string& name, std::optional<int32_t> qty = std::nullopt) {
+    TDataFile t;
+    OpenTable(t);
     std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
     t.InitRecord(buffer.data());
     // The zero fill ends the copied text, so name has to be shorter than 256 bytes.
     std::vector<uint8_t> text(256, 0);
     std::memcpy(text.data(), name.data(), name.size());
     t.SetFieldValue(true, 2, buffer.data(), text.data(), false);
-    uint8_t q[4];
-    le::PutI32(q, qty);
-    t.SetFieldValue(true, 3, buffer.data(), q, false);
+    if (qty) {
+      uint8_t q[4];
+      le::PutI32(q, *qty);
+      t.SetFieldValue(true, 3, buffer.data(), q, false);
+    }
     t.InsertRecord(buffer.data());
     // Closed here because a table still open makes the maintenance calls fail with 11013.
     t.Close();
@@ -85,8 +102,7 @@
   // Each row as "field=value;..." in primary-key order; NULL shown as "-".
   std::vector<std::string> Rows() {
     TDataFile t;
-    t.SetFileName(dir_.Path("type2.dat"));
-    t.Open();
+    OpenTable(t);
     std::vector<std::string> rows;
     std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
     t.First();
@@ -113,6 +129,14 @@
   }
 
   std::map<std::string, std::string> Files() { return dir_.TableFiles(); }
+
+  // The names of the backup files, which a call that rewrites the table leaves beside it.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> names;
+    for (const std::string& name : dir_.List())
+      if (name.find("BK") != std::string::npos) names.push_back(name);
+    return names;
+  }
 
   // The test framework builds a new fixture for each test, so no table carries over from one to
   // the next. As a member, the folder outlives the engine shutdown in TearDown.
@@ -159,55 +183,36 @@
   TIndexDefs oldIndexes(nullptr);
   oldIndexes.Add("", "RecordNum", {ixPrimary, ixUnique});
   CreateTableFiles(*Cursor(), old, oldIndexes);
-  {
-    // The inner block ends this cursor before the restructure, which needs the table to itself.
-    TDataFile t;
-    t.SetFileName(dir_.Path("type2.dat"));
-    t.Open();
-    std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
-    for (const char* name : {"Guppy", "Zelvo"}) {
-      t.InitRecord(buffer.data());
-      std::vector<uint8_t> text(256, 0);
-      std::memcpy(text.data(), name, std::strlen(name));
-      t.SetFieldValue(true, 2, buffer.data(), text.data(), false);
-      t.InsertRecord(buffer.data());
-    }
-  }
-  TRestructureFieldDefs defs;
-  TIndexDefs indexes(nullptr);
-  JournalDefinition(defs, indexes);
-  TRestructureOptions options;  // 0, 0, 1, 0, not encrypted, no password or description, 512
+  Insert("Guppy");
+  Insert("Zelvo");
+  const JournalDefinition journal;
   // Numbers 1 and 2 find their old columns and keep their values. Number 3 has none, so Qty is
   // NULL in both rows.
-  RestructureTableFiles(*Cursor(), options, defs, indexes, nullptr, nullptr, nullptr);
+  Restructure(journal);
   const std::vector<std::string> expected = {"RecordNum=1;Name=Guppy;Qty=-;", "RecordNum=2;Name=Zelvo;Qty=-;"};
   EXPECT_EQ(Rows(), expected);
 
   // Unchanged definitions again: every row and every file as it was, no backup made.
-  for (const std::string& name : dir_.List())
-    if (name.find("BK") != std::string::npos) std::remove(dir_.Path(name).c_str());
+  for (const std::string& name : Backups()) std::remove(dir_.Path(name).c_str());
   // The backups of the first run were removed just above, so a "BK" file found after this call
   // could only come from this one.
-  RestructureTableFiles(*Cursor(), options, defs, indexes, nullptr, nullptr, nullptr);
+  Restructure(journal);
   EXPECT_EQ(Rows(), expected);
-  for (const std::string& name : dir_.List()) EXPECT_EQ(name.find("BK"), std::string::npos) << name;
+  EXPECT_EQ(Backups(), std::vector<std::string>());
 }
 
 TEST_F(MaintenanceOnDisk, ANewDescriptionAloneRewritesNoRecord) {
   CreateJournal();
   Insert("Guppy", 3);
-  TRestructureFieldDefs defs;
-  TIndexDefs indexes(nullptr);
-  JournalDefinition(defs, indexes);
+  JournalDefinition journal;
   // Name, type, size and number all stay the same, so only the stored definition has to change.
-  defs.Find("Qty")->Description = "how many";
-  RestructureTableFiles(*Cursor(), {}, defs, indexes, nullptr, nullptr, nullptr);
-  for (const std::string& name : dir_.List()) EXPECT_EQ(name.find("BK"), std::string::npos) << name;
+  journal.fields.Find("Qty")->Description = "how many";
+  Restructure(journal);
+  EXPECT_EQ(Backups(), std::vector<std::string>());
   // A newly opened cursor reads the description back from the table, not from the definitions in
   // memory.
   TDataFile t;
-  t.SetFileName(dir_.Path("type2.dat"));
-  t.Open();
+  OpenTable(t);
   EXPECT_EQ(t.GetFieldDesc(false, 3).description, "how many");
 }
 
@@ -215,11 +220,9 @@
   CreateJournal();
   Insert("Guppy", 3);
   const auto before = Files();
-  TRestructureFieldDefs defs;
-  TIndexDefs indexes(nullptr);
-  JournalDefinition(defs, indexes);
+  JournalDefinition journal;
   // Delete takes a position counted from 0, so 2 is the third definition, field number 3.
-  defs.Delete(2);  // Qty dropped: its values would be lost
+  journal.fields.Delete(2);  // Qty dropped: its values would be lost
   void* sender = nullptr;
   auto cursor = Cursor();
   // Clearing go refuses the loss, and the restructure then ends with engine error 9733 instead of
@@ -228,7 +231,9 @@
     sender = s;
     go = false;
   };
-  EXPECT_EQ(EngineErrorCodeOf([&] { RestructureTableFiles(*cursor, {}, defs, indexes, nullptr, nullptr, stop); }),
+  EXPECT_EQ(EngineErrorCodeOf([&] {
+              RestructureTableFiles(*cursor, {}, journal.fields, journal.indexes, nullptr, nullptr, stop);
+            }),
             9733);
   EXPECT_EQ(sender, cursor.get());
   // The handler must be taken off the cursor even when the call raises, since it refers to local
@@ -269,20 +274,16 @@
   CreateJournal();
   Insert("Guppy", 3);
   TDataFile other;
-  other.SetFileName(dir_.Path("type2.dat"));
   // This cursor stays open through all three attempts, which is what makes each of them fail with
   // 11013.
-  other.Open();
+  OpenTable(other);
   const auto before = Files();
-  TRestructureFieldDefs defs;
-  TIndexDefs indexes(nullptr);
-  JournalDefinition(defs, indexes);
+  JournalDefinition journal;
   // A real change from 20 to 30, so that the restructure has work to do and cannot succeed merely
   // by finding nothing different.
-  defs.Find("Name")->Size = 30;
+  journal.fields.Find("Name")->Size = 30;
   EXPECT_EQ(EngineErrorCodeOf([&] { RepairTableFiles(*Cursor(), nullptr, nullptr); }), 11013);
-  EXPECT_EQ(EngineErrorCodeOf([&] { RestructureTableFiles(*Cursor(), {}, defs, indexes, nullptr, nullptr, nullptr); }),
-            11013);
+  EXPECT_EQ(EngineErrorCodeOf([&] { Restructure(journal); }), 11013);
   EXPECT_EQ(EngineErrorCodeOf([&] { EmptyTableFiles(*Cursor(), nullptr); }), 11013);
   EXPECT_EQ(Files(), before);
 }
